In `bessel_y`, the scaled path spells out the same small-value protection and multiplication twice, once for each Hankel function, and the test for an unusable Hankel result is also written twice. `underflow_count` is zeroed or assigned in several places, some without effect, and `order` and `count` go by second names. A correction to one copy can easily miss the other and leave Y wrong for tiny values. Each of these rules should be stated once, and the count should be easy to follow. Returned values, error flags and underflow counts must stay exactly as they are.

The scaled loop in `bessel_y` does one piece of work twice per element. It takes `scratch[k]` apart into `a` and `b`, compares the larger magnitude with `t`, multiplies both parts by `q` when they are small, sets `g2` to `pp.tolerance`, and multiplies by `c2`. Then it reuses `a` and `b` for `values[k]` with `g1` and `c1`. The two halves differ only in the element, the factor and the name of the compensating multiplier. Nothing in the code ties them together, so a change to the comparison in one half leaves the other half behind without any complaint from the compiler.

The same pattern appears after the two `hankel_h` calls. Each is followed by the condition that `error_flag` is none of 0, 3 and 4, and by a block that sets `underflow_count` to 0 and returns. The condition encodes a rule about the flags: 3 and 4 mean loss of significance, and Y is still formed, while the other nonzero flags mean there is nothing to combine. I want that rule to have a name and a single definition.

The handling of `underflow_count` hides a simpler structure. It is set to 0 on entry, and the Hankel calls write their own counts to `w1` and `w2`, so it is still 0 when either call fails. Both resets in the failure blocks are therefore redundant. After the calls it receives `std::min(w1, w2)`, but only the plain path keeps that result, because the scaled path sets it back to 0 before its own counting. If I move the minimum into the `scaling == 1` branch, the scaled path can simply continue from the 0 set on entry.

For the scaled loop I introduce a file-local function, `half_i_product`, which takes the factor, the Hankel value, the threshold and the tolerance. It returns (i/2) times the product, with the small-value protection inside. Including `half_i_times` in it matters: today `g2` and `g1` are applied after `half_i_times`, so the halving happens while the number is still enlarged. If the function returned only the product, already multiplied back by the tolerance, the halving would come last and could lose a bit in the subnormal range.

There is already a shared helper with a similar idea, `apply_unit_factors`, which multiplies a sequence by stepped unit factors and protects small members. I do not use it here. It writes its results back into the array before any halving could take place, which would change the order of operations just described. It is also meant for unit factors that change from member to member, whereas `bessel_y` uses one fixed factor per Hankel function, and one of the two can be much smaller than 1. A small function local to this file is the closer fit.

The arithmetic has to stay the same operation by operation, not merely be equivalent on paper. The reciprocal is still computed as `1.0 / tolerance`, and both parts are still multiplied by it before the complex product. The threshold keeps its order of evaluation: `machine_real(1)` times the reciprocal, then times 1000.0. The comparison stays `<=`, so a value exactly at the threshold is still enlarged. The reciprocal is now recomputed for each small element, which costs one division on a rare path, and I accept that in exchange for a shorter parameter list.

An ordinary element shows the unprotected route. Take `c1` and `c2` equal to 1, `values[k]` equal to 0.5 + 0.25i and `scratch[k]` equal to 0.5 − 0.25i. Neither is small, so both multipliers are 1. Under the present lines `half_i_times` gives 0.125 + 0.25i for the second function and −0.125 + 0.25i for the first, and their difference is 0.25. The new function returns the same two terms, and the subtraction keeps its order, so the result is again 0.25.

For the protected route, suppose the tolerance is 1e-16 and `machine_real(1)` is 2e-308, which puts the threshold at about 2e-289. With `c2` equal to 1 and `scratch[k]` equal to 3e-300, the present code enlarges the value to 3e-284, obtains 1.5e-284·i from `half_i_times`, and multiplies by 1e-16 to reach 1.5e-300·i. The new code takes the same steps for this term, and the first Hankel function goes through the same definition with `c1`.

The counts can be checked in the same way. If the plain path sees `w1` equal to 3 and `w2` equal to 2, the result is 2 both before and after. In the scaled path those two numbers are discarded today, and afterwards they never reach `underflow_count` at all. Its value there depends only on the elements that come out exactly zero while `ey` is 0. A failed Hankel call reports 0, as it does now.

While I am in these lines I also drop the local aliases `nu` and `n` and use `order` and `count` directly. They copy parameters that are never modified, so a reader has to carry two names for each quantity. The input check keeps the same conditions in the same order, including `!(order >= 0.0)`, which rejects a NaN order. The header also offers `valid_k_h_y_request` for a similar check, but replacing the conditions here is a separate question that needs a comparison with its body, so I leave them in place.

A useful test compares results bit for bit. It should cover both scalings, several elements per call, and arguments with positive and negative imaginary parts. At least one scaled case should have an imaginary part large enough for `ey` to be 0, and another should have Hankel values below the threshold. It should also pin `error_flag` and `underflow_count` when a Hankel evaluation fails, because that is where the explicit resets disappear. Callers need no change, since the signature and the meaning of every output stay as they are.

@@ -19,37 +19,46 @@
 complex half_i_times(complex w) {
     return complex(w.real() * 0.0 - w.imag() * 0.5, w.real() * 0.5 + w.imag() * 0.0);
 }
+
+// (i/2)·c·w; a w whose parts both lie at or below `threshold` is multiplied in the form times
+// 1/tolerance so that it keeps its digits.
+complex half_i_product(complex c, complex w, double threshold, double tolerance) {
+    double g = 1.0;
+    if (std::fmax(std::fabs(w.real()), std::fabs(w.imag())) <= threshold) {
+        const double q = 1.0 / tolerance;
+        w = complex(w.real() * q, w.imag() * q);
+        g = tolerance;
+    }
+    return g * half_i_times(c * w);
+}
+
+// true for a hankel_h flag other than 0 and the loss-of-significance flags 3 and 4.
+bool nothing_usable(int error_flag) {
+    return error_flag != 0 && error_flag != 3 && error_flag != 4;
+}
 }  // namespace
 
 void bessel_y(complex z, double order, int scaling, int count, complex* values,
               int& underflow_count, complex* scratch, int& error_flag) {
-    const double nu = order;
-    const int n = count;
     error_flag = 0;
     underflow_count = 0;
     const bool zero_argument = z.real() == 0.0 && z.imag() == 0.0;
-    if (zero_argument || !(nu >= 0.0) || std::isinf(nu) || (scaling != 1 && scaling != 2) ||
-        n < 1) {
+    if (zero_argument || !(order >= 0.0) || std::isinf(order) || (scaling != 1 && scaling != 2) ||
+        count < 1) {
         error_flag = 1;
         return;
     }
 
     int w1 = 0;
-    hankel_h(z, nu, scaling, 1, n, values, w1, error_flag);
-    if (error_flag != 0 && error_flag != 3 && error_flag != 4) {
-        underflow_count = 0;
-        return;
-    }
+    hankel_h(z, order, scaling, 1, count, values, w1, error_flag);
+    if (nothing_usable(error_flag)) return;
     int w2 = 0;
-    hankel_h(z, nu, scaling, 2, n, scratch, w2, error_flag);
-    if (error_flag != 0 && error_flag != 3 && error_flag != 4) {
-        underflow_count = 0;
-        return;
-    }
-    underflow_count = std::min(w1, w2);
+    hankel_h(z, order, scaling, 2, count, scratch, w2, error_flag);
+    if (nothing_usable(error_flag)) return;
 
     if (scaling == 1) {
-        for (int k = 0; k < n; ++k) values[k] = half_i_times(scratch[k] - values[k]);
+        underflow_count = std::min(w1, w2);
+        for (int k = 0; k < count; ++k) values[k] = half_i_times(scratch[k] - values[k]);
         return;
     }
 
@@ -71,29 +80,10 @@
         c2 = complex(cx, -sx);
     }
 
-    underflow_count = 0;
-    const double q = 1.0 / pp.tolerance;
-    const double t = machine_real(1) * q * 1000.0;
-    for (int k = 0; k < n; ++k) {
-        double a = scratch[k].real();
-        double b = scratch[k].imag();
-        double g2 = 1.0;
-        if (std::fmax(std::fabs(a), std::fabs(b)) <= t) {
-            a *= q;
-            b *= q;
-            g2 = pp.tolerance;
-        }
-        const complex s = c2 * complex(a, b);
-        a = values[k].real();
-        b = values[k].imag();
-        double g1 = 1.0;
-        if (std::fmax(std::fabs(a), std::fabs(b)) <= t) {
-            a *= q;
-            b *= q;
-            g1 = pp.tolerance;
-        }
-        const complex r = c1 * complex(a, b);
-        values[k] = g2 * half_i_times(s) - g1 * half_i_times(r);
+    const double threshold = machine_real(1) * (1.0 / pp.tolerance) * 1000.0;
+    for (int k = 0; k < count; ++k) {
+        values[k] = half_i_product(c2, scratch[k], threshold, pp.tolerance) -
+                    half_i_product(c1, values[k], threshold, pp.tolerance);
         if (ey == 0.0 && values[k].real() == 0.0 && values[k].imag() == 0.0) ++underflow_count;
     }
 }
